When --help or --version has its output redirected to a place that cannot take it, such as a full disk, the text is lost, yet the program still ends with its success status and says nothing. A script then takes an empty file for a valid answer. In that case the program should end with status 1 and give the system's reason on standard error, after the program's name. A refused command line keeps its own status.

print passes the text to std::fputs and discards the result. Checking that result alone would not be enough. When standard output is a file, the C library buffers it, so a short text such as the version goes into the buffer and std::fputs reports success. The real write happens when the process exits, after answerBeforeStart has already returned reply.exitStatus, and nobody looks at its outcome. The failure therefore has to be detected inside print, by flushing the stream before returning.

Take --version with standard output on /dev/full. Today std::fputs succeeds into the buffer, answerBeforeStart returns reply.exitStatus, which is 0 by default in Reply and probably stays 0 for this option, and the write that fails at exit goes unnoticed. With the change, std::fflush fails with ENOSPC, print returns that value, and the program writes its name, a colon and "No space left on device" to standard error and returns 1. With standard output on a healthy file, print returns 0 and reply.exitStatus is returned as before.

I let print return the error number rather than a bool, because the caller builds a QString from the program name before it needs the reason, and errno could change in between. Setting errno to 0 first and falling back to EIO means that a failure can never look like success, even if the library leaves errno unset. An alternative is to check std::ferror on stdout at the end of main, but that would separate the check from the only place that knows which reply was written and which status belongs to it. The reason comes from std::strerror, not from the string table: a new sentence would need a catalogue entry, and the system's own wording already names the cause.

The status is replaced only when reply.exitStatus is 0. A refused command line already carries usageErrorStatus, which is 2, and its text probably goes to standard error. If that stream is broken, a second message there would be lost too, and turning 2 into 1 would hide the usage error. A reply with empty text is harmless, since flushing a stream with nothing pending succeeds. A closed standard output now counts as a failure for a non-empty text, which is right because the text did not arrive. A reader that closes a pipe early normally ends the process through SIGPIPE, as it can today; where that signal is ignored, the result is now status 1 with the system's reason. Callers that ignore the return value of print still compile, and the missing-display message is one of them: it already returns 1.

A test should run the built program with --version and standard output on /dev/full, and expect status 1, with the program's name on standard error. A second one should send an unknown argument with standard error on /dev/full and expect status 2. The ordinary case deserves a check as well: --help into a regular file gives the full text, status 0 and an empty standard error.

@@ -13,13 +13,22 @@
 #include <QApplication>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-void print(std::FILE *stream, const QString &text)
+// Writes the text out at once: a buffered text would fail only at exit,
+// when nobody looks any more. Returns 0, or the error number when the
+// stream did not take the whole text.
+int print(std::FILE *stream, const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 QStringList argumentsOf(int argc, char *argv[])
@@ -43,7 +52,16 @@
     const StringTable strings(locale);
     const CommandLine::Reply reply = CommandLine(strings, QStringLiteral(QUORVANE_VERSION)).interpret(arguments);
     if (!reply.startsProgram) {
-        print(reply.stream == CommandLine::Reply::Stream::standardError ? stderr : stdout, reply.text);
+        const bool toStandardError = reply.stream == CommandLine::Reply::Stream::standardError;
+        const int writeError = print(toStandardError ? stderr : stdout, reply.text);
+        // An answer that got lost, on a full disk say, is no success. A
+        // refusal keeps the failing status it has already.
+        if (writeError != 0 && reply.exitStatus == 0) {
+            print(stderr,
+                  CommandLine::programName(arguments) + QLatin1String(": ")
+                      + QString::fromLocal8Bit(std::strerror(writeError)) + QLatin1Char('\n'));
+            return 1;
+        }
         return reply.exitStatus;
     }
     if (!GraphicalSession::isReachable(processEnvironment)) {
